Textures do not always show the picture they are made from. A 24-bit picture whose pixels are stored red first, as JPEG and PNG files usually decode, appears with red and blue swapped. The upload also relies on the pixel unpacking settings being at their defaults, and its result is ignored, so a texture whose build fails or ends up empty draws as if untextured. Such pictures should show their true colours whatever the unpacking settings are, and those settings should be left as found. A failed upload should be logged and become the 1 x 1 magenta placeholder, with matching texture dimensions.

The path from a decoded picture to an OpenGL texture makes three assumptions that nothing checks. The first concerns colour order, the second the unpacking state, and the third the success of the upload. Each can produce a texture that is wrong without anything in the log, so I treat them as one piece of work: a texture shows its picture, or it shows the magenta placeholder.

The colour problem starts in IsUploadable. It accepts a surface when BytesPerPixel is 3 and the pitch equals the row rounded up to 4 bytes. It never looks at which byte holds which colour. An accepted surface is borrowed as it is and reaches gluBuild2DMipmaps as GL_BGR_EXT, which reads the first byte of each pixel as blue. That is right for 24-bit BMP and TGA pictures on a little-endian machine, but PNG and JPEG are also decoded, and SDL_image normally delivers their 24-bit pixels with red first.

Take a JPEG 2 pixels wide on a little-endian machine, with a pure red first pixel stored as the bytes 255, 0, 0. Its row is 6 bytes and its pitch is 8, and (6 + 3) / 4 * 4 is also 8, so the present test passes. OpenGL then reads 255 as blue and the pixel appears blue. With the masks compared as well, the surface has a red mask of 0x000000FF where blue-first pixels need 0x00FF0000, so it is not borrowed. ConvertToBgr gives a copy with the bytes 0, 0, 255, and the pixel appears red.

The conversion already exists and already aims for the right layout, so the cure is to send these surfaces through it. The alternative is to upload red-first pixels as GL_RGB, which saves a copy. However, TexturePixels promises blue-green-red pixels and has no member to say otherwise, so any user of that class would have to learn about a second order. One converted copy while a texture is being built is a small price for keeping that promise simple.

ConvertToBgr currently spells out its masks and shifts inside a byte-order conditional. The new check needs the same masks, and two separate copies could drift apart. I therefore put the masks and shifts in file-level constants, chosen once by SDL_BYTEORDER, and use them both for recognising the order and for requesting it. The values do not change, so pictures that are already converted today come out as before.

The second assumption is in the words "by default" in the comment on IsUploadable. Rows padded to 4 bytes are only read correctly while GL_UNPACK_ALIGNMENT is 4 and the row length and skip settings are 0. These are client state in the context, so other code can change them. I do not know that anything in the program does so today, and that would still have to be checked, but a texture should not depend on it.

For a picture 5 pixels wide, each row has 15 bytes of pixels and 1 byte of padding. If the alignment happens to be 1, OpenGL expects the second row at byte 15, which is the padding byte, and every later row slips by one more byte. The picture comes out skewed with shifted colours. With the alignment set to 4 for the upload, the second row is read from byte 16, where it really begins.

I set these values in a small scoped class that pushes the client pixel-store state and pops it in its destructor. Setting the defaults without restoring them would fix textures but could break whichever code had chosen other values. The scoped form also covers the early returns of the upload function, so no path can forget the restore. Byte swapping is not included, because it has no effect on GL_UNSIGNED_BYTE pixels.

The third assumption is that gluBuild2DMipmaps succeeds. It returns 0 on success and a GLU error code otherwise, and the present call discards that value. If it fails, for instance for lack of memory, the bound texture may have no levels or only some of them. With GL_LINEAR_MIPMAP_LINEAR such a texture is incomplete, and OpenGL draws as though texturing were off. Nothing says why, and m_Width and m_Height still report the picture's size.

The return value alone is not quite enough, because GLU may return 0 even though OpenGL itself refused a glTexImage2D call. Calling glGetError afterwards would be ambiguous, since it could return an older error, and clearing older errors first would hide them from whoever ought to see them. Asking for the width of level 0 avoids both problems: the texture has just been generated, so that width is 0 unless the level was really defined. This checks only level 0, which is the largest level and therefore the one most likely to be refused.

When either check fails, the reason goes to the log, followed by the line that already announces the placeholder. The placeholder is then uploaded with a plain glTexImage2D call and not through GLU, so it does not need the working memory that GLU may just have failed to get. A 1 x 1 level 0 is a full mipmap chain by itself, so the texture is complete even if some smaller levels of the picture were defined earlier. The width and height both become 1, so the object describes what OpenGL holds.

The magenta pixel is now needed in two places: when the pixels are chosen and when an upload fails. It moves from a static array inside the TexturePixels constructor to one at file level. Its bytes stay 255, 0, 255, 0, and it still outlives the constructor, so the pointer kept in m_Pixels remains valid. The comment in SetParameters must also change, because it names gluBuild2DMipmaps in Texture as the supplier of the mipmap levels and that job moves to the upload functions.

Callers keep the same constructors and members, so the models, the sky and the terrain need no change. What they can notice is correct colours for red-first pictures, extra log lines after a failed upload, and dimensions of 1 x 1 in that case. BMP and TGA pictures with blue first and rows padded to 4 bytes are still borrowed without a copy. The header's remark that conversion is for pixels that are not 3 bytes becomes narrower than the behaviour, though its promise of blue-green-red pixels is now kept for red-first pictures too.

A test of TexturePixels can pin down the colours without OpenGL: a red 24-bit PNG should give a non-NULL m_Converted and the bytes 0, 0, 255 at m_Pixels, while an equivalent 24-bit BMP should leave m_Converted NULL. With a context, a test can set GL_UNPACK_ALIGNMENT to 1, build a texture from a picture 4 pixels wide or another whose row needs no rescaling, read level 0 back, and confirm that the alignment is still 1. A width of 4 needs no padding, though, so a 2-pixel-wide picture is the sharper case: its rows are 6 bytes in a pitch of 8. The upload failure is harder to provoke on demand and probably has to be checked by reading the code.

@@ -14,6 +14,24 @@
 #define GL_BGR_EXT 0x80E0
 #endif
 
+// Where a 24-bit pixel value holds each colour when its bytes in memory are blue, green, red.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+static const Uint32 BGR_RED_MASK = 0x00FF0000;
+static const Uint32 BGR_BLUE_MASK = 0x000000FF;
+static const Uint8 BGR_RED_SHIFT = 16;
+static const Uint8 BGR_BLUE_SHIFT = 0;
+#else
+static const Uint32 BGR_RED_MASK = 0x000000FF;
+static const Uint32 BGR_BLUE_MASK = 0x00FF0000;
+static const Uint8 BGR_RED_SHIFT = 0;
+static const Uint8 BGR_BLUE_SHIFT = 16;
+#endif
+static const Uint32 BGR_GREEN_MASK = 0x0000FF00;
+static const Uint8 BGR_GREEN_SHIFT = 8;
+
+// Shown for a missing picture; the fourth byte pads the single 3-byte pixel to a 4-byte row.
+static unsigned char s_Placeholder[4] = {255, 0, 255, 0};  // blue, green, red: magenta
+
 // The live textures by id; built before main, so it outlives every texture.
 static std::map<int, Texture*>& Registry()
 {
@@ -23,12 +41,19 @@
     return *registry;
 }
 
-// Rows of 3-byte pixels padded to 4 bytes, as OpenGL unpacks them by default.
+// Whether each pixel is 3 bytes, blue first. Red-first pixels (usual for PNG and JPEG) are not.
+static bool HasBgrOrder(const SDL_PixelFormat* format)
+{
+    return format->BytesPerPixel == 3 && format->Rmask == BGR_RED_MASK &&
+           format->Gmask == BGR_GREEN_MASK && format->Bmask == BGR_BLUE_MASK;
+}
+
+// Blue-green-red pixels in rows padded to 4 bytes, as DefaultUnpacking has OpenGL read them.
 static bool IsUploadable(const SDL_Surface* surface)
 {
     // The pitch must equal the row rounded up to 4 bytes: a width of 5 gives 15 bytes, (15 + 3) /
     // 4 * 4 = 16, so only a 16-byte pitch passes and the rows can go to OpenGL as they are.
-    return surface->format->BytesPerPixel == 3 && surface->pitch == (surface->w * 3 + 3) / 4 * 4;
+    return HasBgrOrder(surface->format) && surface->pitch == (surface->w * 3 + 3) / 4 * 4;
 }
 
 // A copy of the surface as 24-bit blue-green-red, or NULL.
@@ -37,21 +62,12 @@
     SDL_PixelFormat format = {};
     format.BitsPerPixel = 24;
     format.BytesPerPixel = 3;
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    format.Rmask = 0x00FF0000;
-    format.Gmask = 0x0000FF00;
-    format.Bmask = 0x000000FF;
-    format.Rshift = 16;
-    format.Gshift = 8;
-    format.Bshift = 0;
-#else
-    format.Rmask = 0x000000FF;
-    format.Gmask = 0x0000FF00;
-    format.Bmask = 0x00FF0000;
-    format.Rshift = 0;
-    format.Gshift = 8;
-    format.Bshift = 16;
-#endif
+    format.Rmask = BGR_RED_MASK;
+    format.Gmask = BGR_GREEN_MASK;
+    format.Bmask = BGR_BLUE_MASK;
+    format.Rshift = BGR_RED_SHIFT;
+    format.Gshift = BGR_GREEN_SHIFT;
+    format.Bshift = BGR_BLUE_SHIFT;
     format.alpha = 255;
     return SDL_ConvertSurface(surface, &format, SDL_SWSURFACE);
 }
@@ -59,19 +75,62 @@
 static void SetParameters()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A mipmapped minification filter needs every mipmap level, which gluBuild2DMipmaps in Texture
-    // supplies; without them the texture would not be complete.
+    // A mipmapped minification filter needs every mipmap level, which UploadPicture or
+    // UploadPlaceholder supplies; without them the texture would not be complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// While one lives, OpenGL reads pixels from their first byte on, in rows padded to 4 bytes. Its end
+// brings back the settings from before.
+class DefaultUnpacking {
+public:
+    DefaultUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~DefaultUnpacking() { glPopClientAttrib(); }
+
+private:
+    DefaultUnpacking(const DefaultUnpacking&);
+    DefaultUnpacking& operator=(const DefaultUnpacking&);
+};
+
+// Builds the mipmap levels of the bound, still empty texture. Logs the reason and returns false
+// when that fails.
+static bool UploadPicture(const char* path, int width, int height, const unsigned char* pixels)
+{
+    DefaultUnpacking unpacking;
+    GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    if (error != 0) {
+        LogMessage("%s could not be uploaded: GLU error %d", path, error);
+        return false;
+    }
+    // GLU may return 0 although OpenGL refused the pixels; level 0 then still has a width of 0.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth == 0) {
+        LogMessage("%s could not be uploaded: the texture is empty", path);
+        return false;
+    }
+    return true;
+}
+
+// Makes the bound texture the magenta pixel. At 1 x 1, level 0 is the whole mipmap chain.
+static void UploadPlaceholder()
+{
+    DefaultUnpacking unpacking;
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, s_Placeholder);
+}
+
 TexturePixels::TexturePixels(const Image& image, const char* path)
     : m_Width(1), m_Height(1), m_Pixels(NULL), m_Converted(NULL)
 {
-    // Static so that m_Pixels stays valid after the constructor returns; the fourth byte pads the
-    // single 3-byte pixel to a 4-byte row.
-    static unsigned char placeholder[4] = {255, 0, 255, 0};  // blue, green, red: magenta
     // A picture of no pixels at all (a zero width or height in its header)
     // has nothing to upload either.
     bool hasPixels = image.IsLoaded() && image.GetWidth() > 0 && image.GetHeight() > 0;
@@ -96,7 +155,7 @@
         LogMessage("%s has %d-byte pixels and could not be converted", path, image.GetBytesPerPixel());
     }
     LogMessage("%s: using a 1 x 1 magenta placeholder", path);
-    m_Pixels = placeholder;
+    m_Pixels = s_Placeholder;
 }
 
 TexturePixels::~TexturePixels()
@@ -121,7 +180,12 @@
     m_Height = source->m_Height;
     m_Pixels = source->m_Pixels;
     SetParameters();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, m_Width, m_Height, GL_BGR_EXT, GL_UNSIGNED_BYTE, m_Pixels);
+    if (!UploadPicture(path, m_Width, m_Height, m_Pixels)) {
+        LogMessage("%s: using a 1 x 1 magenta placeholder", path);
+        UploadPlaceholder();
+        m_Width = 1;
+        m_Height = 1;
+    }
     // Cleared because the pixels belong to source or image, both deleted next; source goes first
     // since it may borrow from image.
     m_Pixels = NULL;
